The allocation tests claim that every global allocation function is counted, but the aligned forms of operator new are not replaced. Memory for an over-aligned type, such as RenderContext, therefore goes uncounted, and aligned_alloc and posix_memalign also bypass the malloc counter. A frame could allocate this way and the tests would still pass. Make aligned operator new, single and array, throwing and nothrow, count as allocations, and make aligned_alloc and posix_memalign count as mallocs outside the sanitizer build. Cover both counters with tests, including that the aligned forms return properly aligned memory.

The opening comment promises that every global allocation function is replaced by one that counts. The replacements only cover operator new and operator new[] in their plain and nothrow forms. Since C++17 there are four more replaceable forms, which take a std::align_val_t, and none of them is replaced. For those, the standard library's own versions are linked in, and they know nothing of Allocations.

This matters here because the renderer has an over-aligned type. RenderContext is declared alignas(64), and 64 is above the default new alignment of 16 on x86-64. A new-expression for it therefore chooses the align_val_t form. If somebody creates such a context inside RenderFrame, the allocation happens but Allocations does not move, and a test expecting zero passes for the wrong reason.

The malloc counter does not catch it either. Only malloc, calloc and realloc are wrapped, and the comment above them says the rest of the C library's allocator is left alone. The standard library's aligned operator new probably ends in aligned_alloc or a close relative, so the request bypasses Mallocs as well. Direct calls to aligned_alloc or posix_memalign bypass it in any case.

A concrete input shows the gap. With the present code, I read Allocations, evaluate new RenderContext, delete it and read Allocations again: the difference is 0. With the aligned forms replaced, the same sequence gives 1, because the new-expression reaches a function that increments the counter once. At the C level, posix_memalign for 128 bytes at alignment 64 adds 0 to Mallocs today and 1 afterwards.

One alternative is to wrap only the C functions and let the library's aligned operator new fall through to them. That depends on which C function the library happens to call, and it does nothing in the sanitizer build, where the wrappers are compiled out because the runtime owns malloc. Replacing the operators themselves makes Allocations correct in both builds, and it is what the opening comment already claims. The C wrappers are still worth having for code that never goes through operator new, which is why Mallocs exists at all.

For the aligned operators I put the work in the nothrow form, and the throwing form calls it and throws std::bad_alloc on a null result. The array forms forward to the single-object forms, as the existing array forms do. Each request then increments Allocations exactly once, whichever form it enters through. Counting in both the throwing and the nothrow form would report two allocations for one request.

The memory comes from posix_memalign rather than aligned_alloc. aligned_alloc traditionally wants a size that is a multiple of the alignment, and a sanitizer runtime can reject a size that is not, so I would have to round the size up and worry about overflow. posix_memalign has no such rule for the size. It does require the alignment to be a power of two and a multiple of sizeof(void*), so the requested alignment is raised to at least sizeof(void*). An explicit request with alignment 1 on a 64-bit machine thus asks for 8, which also satisfies 1. A size of 0 becomes 1, as in the plain forms.

The deallocation side has to match. Memory from posix_memalign is released with free, so I add the aligned operator delete forms, sized and unsized, single and array, all calling std::free as their plain counterparts do. Leaving the library's aligned deletes in place might work, but it would pair my allocation with a release function I do not control. The nothrow aligned deletes forward by default to the ordinary aligned ones, so they need no replacement.

The C wrappers follow the pattern already there: increment Mallocs, then call the C library's internal entry point, in this case __libc_memalign. For aligned_alloc this is a plain forward. posix_memalign has a different contract: it returns an error number instead of setting a pointer to null. The wrapper therefore checks the alignment itself and returns EINVAL for a bad one, returns ENOMEM when no memory is available, and stores the pointer only on success. Both results still come from the same heap, so the untouched free accepts them.

Outside the sanitizer build, an aligned operator new now increments both counters, once in the operator and once in posix_memalign. Plain operator new already behaves this way, since it calls std::malloc. A test that adds the two counters together and expects zero is unaffected by double counting, because zero remains zero. The renderer's headers state that nothing is allocated per frame, and the team's contexts are made with the renderer, so I expect the frame tests to hold with the stricter counters.

The tests must not be weakened by optimisation. A compiler may remove a new-expression whose result is never used, together with its delete. The RenderContext check stores the pointer in a volatile variable, the same device that TheMallocCounterSeesMallocs uses. The check of the individual forms calls the operator functions directly, which is not a new-expression and so does not fall under that permission.

That second check runs over powers of two from 1 to 4096. For each alignment it requests 40 bytes through all four forms, expects the counter to have risen by exactly 4, and checks that each address is a multiple of the alignment. The size of 40 is deliberately not a multiple of the larger alignments, and the low end exercises alignments below sizeof(void*). The blocks are released through the four new delete forms, so a wrong pairing has a chance to show in the sanitizer build.

For Mallocs, one test calls aligned_alloc and posix_memalign once each and reads the counter before any expectation runs, so that the test framework's own allocations cannot hide a missing count. It skips in the sanitizer build for the same reason as its neighbour. Finally, both comments need updating: the opening one should mention over-aligned types and the two C functions, and the one above the wrappers should list which functions count.

@@ -1,9 +1,13 @@
-// Nothing is allocated while a frame is drawn: every global allocation function is replaced by one
-// that counts, and the count is read around RenderFrame for cameras in all four views. A frame drawn on
-// several threads is watched at malloc as well, where the thread library's own allocations would show.
+// Nothing is allocated while a frame is drawn: every global allocation function, those for over-aligned
+// types included, is replaced by one that counts, and the count is read around RenderFrame for cameras in
+// all four views. A frame drawn on several threads is watched at malloc, aligned_alloc and posix_memalign
+// as well, where the thread library's own allocations would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,14 +22,15 @@
 std::atomic<long> Mallocs{0};
 }  // namespace
 
-// malloc, calloc and realloc count and forward to the C library's own; everything else of the C
-// library's allocator (free, memalign, ...) is left as it is, since it works on the same heap. Not in the
-// sanitizer build, whose runtime owns malloc.
+// malloc, calloc, realloc, aligned_alloc and posix_memalign count and forward to the C library's own;
+// everything else of the C library's allocator (free, memalign, ...) is left as it is, since it works on
+// the same heap. Not in the sanitizer build, whose runtime owns malloc.
 #if !ORB_SANITIZE
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t n) {
     ++Mallocs;
     return __libc_malloc(n);
@@ -37,6 +42,18 @@
 void* realloc(void* p, std::size_t n) {
     ++Mallocs;
     return __libc_realloc(p, n);
+}
+void* aligned_alloc(std::size_t align, std::size_t n) {
+    ++Mallocs;
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    ++Mallocs;
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -60,6 +77,23 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
 }
+// The forms for over-aligned types. posix_memalign takes no alignment below a pointer's size.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    ++Allocations;
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, a, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(n, align, t);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = operator new(n, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -70,6 +104,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -79,6 +125,33 @@
     const long before = Allocations;
     auto v = std::make_unique<std::vector<int>>(100);
     EXPECT_GE(Allocations - before, 2);
+}
+
+// A render context is aligned to a cache line, so that new takes the aligned form for it.
+TEST(AllocationTest, TheCounterSeesARenderContext) {
+    const long before = Allocations;
+    RenderContext* volatile context = new RenderContext;
+    delete context;
+    EXPECT_EQ(Allocations - before, 1);
+}
+
+TEST(AllocationTest, EveryAlignedFormCountsOnceAndAligns) {
+    constexpr std::size_t kSize = 40;
+    for (std::size_t align = 1; align <= 4096; align *= 2) {
+        const std::align_val_t a{align};
+        const long before = Allocations;
+        void* const blocks[] = {operator new(kSize, a), operator new[](kSize, a),
+                                operator new(kSize, a, std::nothrow), operator new[](kSize, a, std::nothrow)};
+        EXPECT_EQ(Allocations - before, 4) << "alignment " << align;
+        for (void* p : blocks) {
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << "alignment " << align;
+        }
+        operator delete(blocks[0], a);
+        operator delete[](blocks[1], a);
+        operator delete(blocks[2], kSize, a);
+        operator delete[](blocks[3], kSize, a);
+    }
 }
 
 TEST(AllocationTest, RenderFrameAllocatesNothing) {
@@ -135,4 +208,19 @@
     EXPECT_GE(Mallocs - before, 1);
 }
 
+TEST(AllocationTest, TheMallocCounterSeesAlignedMallocs) {
+#if ORB_SANITIZE
+    GTEST_SKIP() << "the sanitizer runtime owns malloc: only operator new is counted";
+#endif
+    const long before = Mallocs;
+    void* volatile p = std::aligned_alloc(64, 128);
+    void* q = nullptr;
+    const int error = posix_memalign(&q, 64, 128);
+    const long during = Mallocs - before;
+    std::free(p);
+    std::free(q);
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(during, 2);
+}
+
 }  // namespace
